Recording a long run writes one flushed line per call for as long as the program runs, and there is no way to stop early. Often the first few thousand calls are enough to compare two builds, and the rest costs only disk and time. I would like to set KELO_RECORD_LIMIT to a decimal number of calls, after which a process writes no more lines while the program carries on normally. A message on stderr should say that the recording stops short, and a value that is not a plain number should end the program with an error. Without the variable, recordings stay as they are.

Today `write` has no condition in it. It ends the line with a newline, puts it into the file and flushes, and it does this for as long as the program keeps making calls. The size of a recording therefore depends only on how long the program runs and how long its texts are. The flush is there for a good reason, since the line of a call that crashes must already be in the file, but it also means that a long run pays for a flush on each line, wanted or not.

What is missing is a way to say how much of a run is worth keeping. The question is what to limit. The header says that handles are written as small numbers in order of creation, and this decides it for me. If I dropped calls from the middle, for example by export name or by handle, a creation could go missing and later numbers would point at the wrong controller on replay. Keeping the beginning of the run and dropping everything after it avoids this, because whatever created a handle during the run stands before the lines that use it.

I count lines and not bytes. A byte limit would have to decide what to do with a line that crosses it, and a user thinks in calls anyway. The count also matches the unit of the file, so a limit of 3 gives a file of at most 3 lines. The counter sits beside `next_handle` and goes up in `write`, directly after the line is put into the file.

The check belongs in `write`, because each recorded line goes out through that one method. With the test there, the export wrappers need no change. Most of them probably build the line and then call the real library, so a `write` that returns early leaves the program's own behaviour alone. Handle numbers also go on being assigned after the limit, which does no harm because no later line uses them.

One more place deserves the check. `text` turns its argument into hex, and a route answer can be long. Once the limit is reached that work goes into a string that nobody writes, so `text` can return the line at once. The other fields are short, and testing for the limit in each of those methods would add clutter for little gain. A line left incomplete in this way cannot reach the file, because the count never goes down and `write` makes the same test.

The value has to be read strictly. `strtoull` by itself accepts "-1" and wraps it to a huge number, skips leading blanks, and reads "10k" as 10. Each of these would give a recording of an unexpected size, and the user would notice only after the run. So I require at least one digit and nothing after the digits, and otherwise print the value and abort. An empty value is refused by the same rule. A number too large for the type comes back from `strtoull` as the largest value, which no run reaches, so that case needs no branch.

A shortened file must not pass for a complete one. I cannot put a marker into the file, because the program that plays it back probably expects an export's name at the start of each line. A single message on stderr does the job. It is printed at the first call that is dropped and not when the last allowed line is written, so a run that makes exactly as many calls as the limit is complete and stays silent.

Take a program that creates a controller, starts it, and sends three ticks, with KELO_RECORD_LIMIT set to 3. Under the present code the variable has no effect and the file gets five lines. With the limit in place, `written` is 3 when the second tick arrives, so the file keeps the creation, the start and the first tick. The second tick prints "record_calls: limit reached after 3 calls, the rest is not recorded", and the third prints nothing. With "10k" the present code again records all five calls, while the new code stops at the first one with "record_calls: KELO_RECORD_LIMIT is not a number: 10k".

Zero is a valid number and means that no line is written. Since `write` tests the limit before it calls `file()`, such a process leaves no file, which fits the comment on `file()` that a process without recorded calls leaves none. The variable is read once, at the first recorded call, through a static local in `full`. Callers hold the lock there, so the counter and the message flag need no protection of their own.

A test should pin down that without the variable the recording is the same as before, and that with a limit the file equals the first lines of the unlimited one. It should also run a program whose number of calls equals the limit and expect no message, then one with a single call more and expect exactly one message. Finally, it should check that "0" leaves no file and that "-1", "10k" and an empty value end the program.

@@ -9,6 +9,12 @@
 // (-1 for NULL), texts in hex ("-" for NULL, since tests send invalid UTF-8 and
 // NUL-free bytes of any kind), doubles as the hex of their bits (NaN payloads
 // and signed zeros survive), integers in decimal.
+//
+// KELO_RECORD_LIMIT, when set to a decimal number, is the most calls a process
+// writes. Later calls still go to the real library but get no line. The file
+// then holds the beginning of the run without gaps, so the handle numbers the
+// player counts stay right. A message on stderr tells that calls were left out.
+// Without the variable there is no limit.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -35,6 +41,10 @@
 // allocator may give the same address to a later handle, which must get a number of its own.
 std::unordered_map<const void*, long> handles;
 long next_handle = 0;
+// Lines written so far, counted against the limit. Guarded by the lock like the rest.
+std::uint64_t written = 0;
+// Set once the message about the limit is out, so that it appears a single time.
+bool limit_told = false;
 
 // RTLD_NEXT searches the libraries loaded after this one. A plain lookup by name could find the
 // wrapper itself, which would then call itself without end.
@@ -45,6 +55,38 @@
     std::abort();
   }
   return f;
+}
+
+// Reads KELO_RECORD_LIMIT. A value that is not a plain number ends the program, because a typing
+// error would otherwise show only in the size of the file after the run.
+std::uint64_t read_limit() {
+  const char* value = std::getenv("KELO_RECORD_LIMIT");
+  if (value == nullptr) return UINT64_MAX;
+  // strtoull alone would accept "-1" and " 7" and would read "10k" as 10.
+  const std::size_t digits = std::strspn(value, "0123456789");
+  if (digits == 0 || value[digits] != '\0') {
+    std::fprintf(stderr, "record_calls: KELO_RECORD_LIMIT is not a number: %s\n", value);
+    std::abort();
+  }
+  // A number too large for the type comes back as the largest value, which no run reaches.
+  return std::strtoull(value, nullptr, 10);
+}
+
+// True once the process has written as many lines as it may. The variable is read a single time, at
+// the first recorded call. Callers hold the lock.
+bool full() {
+  static const std::uint64_t limit = read_limit();
+  return written >= limit;
+}
+
+// Says that the file stops short of the run. This goes to stderr and not into the file, where the
+// player would take it for a call.
+void tell_limit() {
+  if (limit_told) return;
+  limit_told = true;
+  std::fprintf(stderr,
+               "record_calls: limit reached after %" PRIu64 " calls, the rest is not recorded\n",
+               written);
 }
 
 // Opens the file at the first recorded call, so a process that makes none leaves no file. Callers
@@ -81,6 +123,8 @@
     return *this;
   }
   Line& text(const char* t) {
+    // Past the limit the line is never written, so a long text need not be turned into hex.
+    if (full()) return *this;
     s += '\t';
     if (t == nullptr) {
       s += '-';
@@ -120,8 +164,15 @@
   // Flushes after each line, so the line of a call that then crashes inside the library is already
   // in the file.
   void write() {
+    // Tested before file() is called, so a limit of 0 leaves no file. The message comes with the
+    // first call left out; a run that just fills the limit is complete and gets none.
+    if (full()) {
+      tell_limit();
+      return;
+    }
     s += '\n';
     std::fputs(s.c_str(), file());
+    ++written;
     std::fflush(file());
   }
 };
